A watch obtained from HostLink::watchInterfaces goes permanently deaf when the host process ends. Its thread stops, yet the program still holds the watch and is never told, so devices published by a restarted host go unnoticed until the program itself restarts. We want a held watch to resume once a host answers again on the same socket. It should report the interfaces present at that moment as arrivals, and then report later changes as usual. Destroying a watch must still work while no host is running, without waiting for one to return.

HostInterfaceWatch runs one thread, which blocks in watch_.next with a wait of -1 and passes each change to the handler. Any failing status makes read return, and its comment gives the two possible causes: the host went, or the watch is being destroyed. The code treats both causes alike, although only the second one is a reason to stop. After a host exit the object still exists and its owner still holds it, but no thread is left to call the handler.

That falls short of what KernelLink promises for watchInterfaces, namely a call for every interface change from now on. The owner cannot detect the loss either, because InterfaceWatch has nothing but a destructor. Polling in each caller would be a poor answer, since the caller has no signal to poll. The watch's own thread is the first to learn that the host went, so recovery belongs there.

The two causes therefore have to be told apart. I add an ending_ flag, which the destructor sets under a mutex before it shuts the socket down. When next fails, read calls a new rewatch function and returns only if that function gives false. rewatch first waits on a condition variable for 500 ms, with ending_ as the predicate. On an ordinary destruction the flag is already set when the predicate is first evaluated, so rewatch returns false at once and the join is not delayed by the pause.

The pause comes before every attempt, including the first. A host that has just gone is unlikely to be back immediately, and a host that accepts watches and then drops them would otherwise drive the thread in a tight loop. After the pause, rewatch starts a fresh local DeviceWatch on the same socket path and then lists the interfaces. Both steps must succeed; if either fails, the local watch is discarded and the loop pauses again. The attempt runs inside guarded, so running out of memory counts as one more failed attempt and does not escape from the thread.

The order of starting and then listing matters, and it is the order that DeviceWatch asks of its users. If I listed first, a device that arrived between the two steps would be in neither the list nor the stream of changes. With the watch started first, such a device may be reported twice, once from the list and once as a change. A program that lists after it begins watching can already meet the same overlap today, so a repeated arrival is probably harmless to callers, though that is worth checking in each handler.

I considered reporting removals when the host goes, and decided against it. The watch does not know what was present when it began, because the initial listing is left to the caller. It could name only the interfaces it had itself reported as arrived, and such a partial set of removals would mislead more than it helps. So the time without a host stays silent, as it is now, and the returning host's interfaces are reported as arrivals.

Take a link with the default timeout of 30000 ms and a host that exits and later returns with one published interface. Under the present lines, next gives STATUS_DEVICE_NOT_CONNECTED, read returns, and the handler gets no call for that interface. Under the new lines, the attempts fail while the host is away. The first one that succeeds yields a list with one entry, and the handler gets one InterfaceChange with arrived true and that entry's category and symbolic link. The thread then goes back to next on the new connection.

The long timeout needs care, because the destructor joins the thread and cannot interrupt a connection attempt in progress. Each wait of an attempt is therefore capped at the smaller of the link's timeout and 1000 ms: 30000 becomes 1000, while 200 stays 200. An attempt consists of several such waits, so a destruction that meets a silent host may take a few seconds, but it never waits for a host to come back. The first connection, made in watchInterfaces, keeps the full timeout and still gives null on failure.

Replacing watch_ from the thread also creates a race that does not exist today, since the destructor reads its descriptor. The replacement and the shutdown therefore both happen under the mutex, and rewatch checks ending_ again before it installs the new watch. The handler is called only after that lock is released, so it never runs with the watch's mutex held. thread_ stays the last member, so everything the thread uses is constructed before it starts.

A test should stop a host while a watch is held, start another on the same path, and expect an arrival for each interface present, followed by a live arrival or removal. A second test should destroy a watch while no host runs and check that it returns promptly. It is also worth pinning down that destroying a watch on a healthy host produces no extra handler calls.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "platform/ipc/device_watch.h"
@@ -124,14 +126,29 @@
 
 namespace {
 
-// Reads the watch's changes until it is destroyed; the destructor wakes the
-// thread by shutting the socket down, then waits for it.
+// The pause before each attempt to find a host again once the watched one
+// went, and the longest any one wait of such an attempt may take (the
+// watch's destruction has to sit an attempt in progress out).
+constexpr std::chrono::milliseconds kRewatchPause{500};
+constexpr int kRewatchAnswerMs = 1000;
+
+// Reads the watch's changes until it is destroyed, from the next host on the
+// same socket when one goes; the destructor wakes the thread by shutting the
+// socket down and ending its pause, then waits for it.
 class HostInterfaceWatch final : public win::InterfaceWatch {
 public:
-    HostInterfaceWatch(DeviceWatch watch, win::InterfaceChangeHandler handler)
-        : watch_(std::move(watch)), thread_([this, handler = std::move(handler)] { read(handler); }) {}
+    HostInterfaceWatch(std::string socketPath, int timeoutMs, DeviceWatch watch, win::InterfaceChangeHandler handler)
+        : socketPath_(std::move(socketPath)),
+          answerMs_(std::min(timeoutMs, kRewatchAnswerMs)),
+          watch_(std::move(watch)),
+          thread_([this, handler = std::move(handler)] { read(handler); }) {}
     ~HostInterfaceWatch() override {
-        ::shutdown(watch_.descriptor(), SHUT_RDWR);
+        {
+            std::lock_guard guard(lock_);
+            ending_ = true;
+            ::shutdown(watch_.descriptor(), SHUT_RDWR);
+        }
+        wake_.notify_all();
         thread_.join();
     }
 
@@ -141,11 +158,46 @@
         for (;;) {
             const NTSTATUS status = watch_.next(change, -1);
             if (status == STATUS_TIMEOUT) continue;
-            if (!NT_SUCCESS(status)) return;  // the host went, or we are going
+            if (!NT_SUCCESS(status)) {  // the host went, or we are going
+                if (!rewatch(handler)) return;
+                continue;
+            }
             handler(win::InterfaceChange{change.event == DeviceEvent::Arrived, change.category, change.symbolicLink});
         }
     }
 
+    // Watches the next host that answers and reports what it has present as
+    // arrived; false once this watch is being destroyed.
+    bool rewatch(const win::InterfaceChangeHandler& handler) {
+        std::vector<win::PublishedInterface> present;
+        for (;;) {
+            {
+                std::unique_lock guard(lock_);
+                if (wake_.wait_for(guard, kRewatchPause, [this] { return ending_; })) return false;
+            }
+            DeviceWatch next;
+            // Listed after the start, so that nothing falls between.
+            const NTSTATUS status = guarded([&] {
+                const NTSTATUS started = next.start(socketPath_, answerMs_);
+                if (!NT_SUCCESS(started)) return started;
+                return HostLink(socketPath_, answerMs_).listInterfaces(nullptr, present);
+            });
+            if (!NT_SUCCESS(status)) continue;
+            std::lock_guard guard(lock_);
+            if (ending_) return false;
+            watch_ = std::move(next);
+            break;
+        }
+        for (const win::PublishedInterface& found : present)
+            handler(win::InterfaceChange{true, found.category, found.symbolicLink});
+        return true;
+    }
+
+    const std::string socketPath_;
+    const int answerMs_;
+    std::mutex lock_;  // guards ending_ and the replacing of watch_
+    std::condition_variable wake_;
+    bool ending_ = false;
     DeviceWatch watch_;
     std::thread thread_;
 };
@@ -156,7 +208,7 @@
     DeviceWatch watch;
     if (!NT_SUCCESS(watch.start(socketPath_, timeoutMs_))) return nullptr;
     try {
-        return std::make_unique<HostInterfaceWatch>(std::move(watch), std::move(handler));
+        return std::make_unique<HostInterfaceWatch>(socketPath_, timeoutMs_, std::move(watch), std::move(handler));
     } catch (const std::exception&) {
         return nullptr;  // out of memory, or no thread to be had
     }
